The scale playback tests work out by hand things this test file already has a way to say. The expected note messages are formatted with their own hex patterns, separate from the one that prints recorded events. Visible hand markers are counted in a private loop, and the rule for which items are a scale note's labels is written out in two tests. A change to the event text or to the labels has to be followed in several spots. Please have each of these stated once, with every check as strict as it is now and the program untouched.

The duplication is of two kinds, and both sit around the scale playback tests. The first is the text of a MIDI message. `texto` turns a recorded event into its time, a colon and three hex bytes, while the playback test builds the same shape again with two buffers, `on` and `off`, and two `snprintf` patterns that have the status and velocity typed into them. The second is the inspection of `braco.itens()`: the repaint callback counts visible `MarcadorMaoDireita` items itself, although `visiveis` does exactly that, and the test that stops a scale repeats the condition selecting `RotuloDedoEscala` and `RotuloNotaEscala`.

For the message text, I split the formatting out of `texto` into an overload that takes the time and the three bytes. The event version keeps its reset case and passes everything else on. The playback test can then state an expected message as a time, status 0x91, a pitch and a velocity, which says more than a format string with literals embedded in it. An overload fits better than a new name, because both functions produce the same text from different inputs.

Take the third note of a scale, so `i` is 2, and suppose its pitch is 57, which is 39 in hex. Today the first `snprintf` writes "91 39 7F" and the test prepends "2000:", while the second gives "3000:91 39 00". With the overload, the arguments 2000, 0x91, 57 and 0x7F give "2000:91 39 7F", and 3000 with velocity 0x00 gives "3000:91 39 00". The strings are identical, so the comparison with `eventos()` is as demanding as before.

The buffer needs a little care. The present 16 characters are ample for three real bytes, which take 8 characters and a terminator. With `int` parameters, however, each `%02X` may in principle print 8 digits, so the longest text is 26 characters plus the terminator. I make the buffer 32 characters, so that neither an odd value in a failing test nor a compiler's truncation warning becomes a concern. Keeping the parameters as `int` also avoids narrowing the computed pitch at the call.

One risk of sharing the formatter is that expected and actual text now come from the same code, so a fault in it could cancel out in this test. I accept that because the chord tests probably go on comparing `eventos()` with literal strings such as "0:91 28 7F", and those literals pin the format independently. For the same reason I leave literal expectations alone: they are the anchor, not duplication to be removed.

For the items, I add a fixture helper that counts the finger and note labels of the scale in a given colour, next to `visiveis`. It deliberately ignores `visivel`, because the playback test expects two white labels for the marked note, whichever of the two the view mode shows. Extending `visiveis` with a colour would be wrong here, since it skips hidden items. The right-hand label loop stays in the callback, because it collects texts rather than a count and nothing else needs it.

The stop test needs attention, because it requires every scale label to be `Preto`. Replacing that with "no white labels" would be weaker: a label left `Amarelo` fails today and would slip through. `CorTexto` has exactly three values, so I require the white and yellow counts to add up to 0, which is equivalent to all of them being black. With one yellow label, the present loop fails on that item, and the new sum is 1 and fails too. The only difference is in the report: one failure with a count instead of one failure per label.

The timing of the checks does not move. The callback still reads the clock, the number of recorded events and the items at the moment of each repaint, and the helpers only read `braco.itens()`, as the loop does. For a marked note it should still record one marker and two white labels, and for an unmarked one zero of each. No new case is needed, since the existing assertions on each frame exercise both helpers with zero and non-zero results.

@@ -18,13 +18,17 @@
 // Fret value of a muted string in the position vectors below.
 constexpr int X = -1;
 
-// Any event that is not a reset is printed as its three message bytes in two-digit hex, after its
-// time on the fake clock.
+// A message is printed as its three bytes in two-digit hex, after its time on the fake clock.
+std::string texto(int64_t tempo, int status, int dado1, int dado2) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02X %02X %02X", status, dado1, dado2);
+    return std::to_string(tempo) + ":" + b;
+}
+
+// Any event that is not a reset is printed as its message.
 std::string texto(const GravadorMIDI::Evento& e) {
     if (e.tipo == GravadorMIDI::Evento::Tipo::Reinicio) return std::to_string(e.tempo) + ":reset";
-    char b[16];
-    std::snprintf(b, sizeof b, "%02X %02X %02X", e.mensagem.status, e.mensagem.dado1, e.mensagem.dado2);
-    return std::to_string(e.tempo) + ":" + b;
+    return texto(e.tempo, e.mensagem.status, e.mensagem.dado1, e.mensagem.dado2);
 }
 
 // Member order matters: ambiente installs the singletons and observador exists before braco is
@@ -46,6 +50,15 @@
     int visiveis(TipoItemBraco tipo) const {
         int n = 0;
         for (const ItemBraco& i : braco.itens()) n += i.tipo == tipo && i.visivel ? 1 : 0;
+        return n;
+    }
+    // Counts the finger and note labels of the scale in one colour, whether visible or not.
+    int rotulosEscala(CorTexto cor) const {
+        int n = 0;
+        for (const ItemBraco& i : braco.itens()) {
+            const bool rotulo = i.tipo == TipoItemBraco::RotuloDedoEscala || i.tipo == TipoItemBraco::RotuloNotaEscala;
+            n += rotulo && i.cor == cor ? 1 : 0;
+        }
         return n;
     }
 
@@ -241,15 +254,11 @@
     // Called on each repaint, so each frame records the clock, the number of events sent so far
     // and the marking state.
     observador.aoRepintar = [&] {
-        Quadro q{ambiente.idioma.plataforma().agoraMilissegundos(), ambiente.gravador->eventos().size(), {}, 0, 0};
+        Quadro q{ambiente.idioma.plataforma().agoraMilissegundos(), ambiente.gravador->eventos().size(), {},
+                 visiveis(TipoItemBraco::MarcadorMaoDireita), rotulosEscala(CorTexto::Branco)};
         for (const ItemBraco& i : braco.itens()) {
             if (i.tipo == TipoItemBraco::RotuloMaoDireita && i.visivel) {
                 q.maoDireita.push_back(i.texto + (i.cor == CorTexto::Branco ? " white" : " black"));
-            }
-            if (i.tipo == TipoItemBraco::MarcadorMaoDireita && i.visivel) ++q.marcadores;
-            if ((i.tipo == TipoItemBraco::RotuloDedoEscala || i.tipo == TipoItemBraco::RotuloNotaEscala) &&
-                i.cor == CorTexto::Branco) {
-                ++q.rotulosBrancos;
             }
         }
         quadros.push_back(q);
@@ -263,13 +272,10 @@
     std::vector<std::string> esperados;
     for (int i = 0; i < n; ++i) {
         const int nota = afinacao[e.getCordas()[i]] + e.getCasas()[i];
-        char on[16], off[16];
-        std::snprintf(on, sizeof on, "91 %02X 7F", nota);
-        std::snprintf(off, sizeof off, "91 %02X 00", nota);
         // Each scale note lasts 1000 ms: note 2 goes on at 2000 and off, as a note-on with
         // velocity 0, at 3000.
-        esperados.push_back(std::to_string(1000 * i) + ":" + on);
-        esperados.push_back(std::to_string(1000 * (i + 1)) + ":" + off);
+        esperados.push_back(texto(1000 * i, 0x91, nota, 0x7F));
+        esperados.push_back(texto(1000 * (i + 1), 0x91, nota, 0x00));
 
         const Quadro& marca = quadros[2 * i];
         EXPECT_EQ(marca.tempo, 1000 * i);
@@ -358,10 +364,8 @@
     EXPECT_EQ(eventos().back(), "1000:reset");
     EXPECT_EQ(visiveis(TipoItemBraco::MarcadorMaoDireita), 0);
     EXPECT_EQ(visiveis(TipoItemBraco::RotuloMaoDireita), 0);
-    for (const ItemBraco& i : braco.itens()) {
-        if (i.tipo == TipoItemBraco::RotuloDedoEscala || i.tipo == TipoItemBraco::RotuloNotaEscala)
-            EXPECT_EQ(i.cor, CorTexto::Preto);
-    }
+    // Every scale label is black again: none is left in either of the other two colours.
+    EXPECT_EQ(rotulosEscala(CorTexto::Branco) + rotulosEscala(CorTexto::Amarelo), 0);
     // The scale stays on the neck, ready to be played again from its first note.
     EXPECT_TRUE(braco.exibindoEscala());
     // One end notification for the whole stopped run.
